The file-system tests for `RunConversion` check a run's message and the names left in the folder, but they hardly look at what the files hold. Where the cloud cover or combined file is a symbolic link, its contents are skipped, so a run that leaves the linked file stale still passes. After a refused run, no contents are compared at all. These tests should confirm that linked outputs receive the new data, that a refused run leaves existing files byte for byte as they were, and that a conversion leaves its input alone. Add cases with earlier outputs and linked outputs.

`checkFileSystemCases` compares two things for each row: the outcome text and the folder listing. A listing consists of names, so it shows that a file exists, but not that the file holds the right bytes. The only comparison of bytes comes after that, for converted rows, and it has a condition in front of it. This is thin for a function whose purpose is to show that a run either produces both files or does no damage.

The condition is the first cause of the gap. Each output is compared only when `fs::is_regular_file(fs::symlink_status(...))` holds. `symlink_status` describes the link itself, so for an output that is a link the condition is false and the comparison is passed over. The comment there says so openly and names the listing as the only check. There is a converted row whose listing is `"cc.csv -> out.csv"` with `"data/out.csv"` beside it, and in that row the bytes of the cloud cover file are never examined.

The second cause is the early `continue` for every outcome other than `"converted"`. A refused run gets its message and its listing checked and nothing more. If a file was already there under an output's name, the listing is the same whether the run kept it, emptied it or overwrote it. The documentation of `commitPair` promises that on any failure both targets keep what they held before, so the tables ought to hold a run to that promise.

A concrete case for the link: `cc.csv` leads to `data/out.csv`, which holds `"earlier"`. Suppose a faulty run reports success, writes `Allcc.csv` and never replaces the linked file. Under the present lines the outcome is `"converted"`, the five names match, the comparison of `cc.csv` is skipped, and the row passes. Under the new lines `readFile` opens `cc.csv` through the link, gets `"earlier"` instead of `kTwoDaysCloudCover`, and the row fails.

A concrete case for the refusal: `cc.csv` holds `"earlier cloud cover"` and a folder stands at `Allcc.csv`. Suppose a faulty run writes the cloud cover file first and only then finds the folder in its way. The message is right and the listing is still `Allcc.csv/`, `cc.csv` and `in.csv`, so the present lines accept it. With the new lines the contents recorded before the run map `cc.csv` to `"earlier cloud cover"`, the contents afterwards map it to the converted text, and the two maps differ.

For converted rows the simplest cure is to drop the condition and always read both outputs by their names. Opening a file follows links, so a regular output and a linked one go through the same check. This is also stricter for an output that is missing, because `readFile` then gives an empty text, which matches neither expected constant. I also compare the input with `kTwoDays` there, since a conversion has no business changing what it reads. That holds for an input reached through a link as well.

For refused rows I take a snapshot after `prepare` and compare it with a second one after the run. The alternative is to give `FileSystemCase` another member in which each row names the contents it expects. I decide against that: a row would be checked only if its author remembered to fill the member in, and most rows would merely repeat what their own `prepare` has written. A snapshot covers the rows that exist already and any that are added later, without a word in the table.

The snapshot has to be careful about what it opens. These tables probably contain pipes and links to devices, and reading a pipe without a writer would hang the test, which is the very fault some rows guard against. `fileContents` therefore asks each entry for its `symlink_status` and reads only entries that are regular files themselves. Nothing is lost by leaving links out, because a link's target inside the folder is an entry of its own and is read there. A loop of links is harmless too, since no link is followed.

The keys of the map are paths relative to the scratch folder, written with `/`, and the bytes are read through `folder.file`. That way the paths are joined just as elsewhere in the checks, and a failure prints short names such as `data/out.csv` rather than the random folder name. The contents in these tables are small, so holding them twice costs next to nothing. The only new header is `<map>`.

The stronger checks need rows that put something at stake. On every system, I want a missing input beside an earlier pair, which must end in `"not found"` with both files kept, and the folder at `Allcc.csv` beside an earlier `cc.csv`. The expected message of the second is the one that the neighbouring row already has for the same obstacle, because the earlier `cc.csv` does not change which file is refused.

For links I want three more rows. In the first, `cc.csv` leads to a file that does not exist yet, so the run has to create it where the link points. In the second, the combined file is the link, and its target holds older text. In the third, `cc.csv` is a link to an earlier file while a folder blocks `Allcc.csv`, so the link and the file behind it must both survive. `ReplacingFile` is documented to follow a link and keep it, and its `target()` is the file that gets replaced, so the first two follow from that contract and the third from the guarantee for the pair.

All of this pins down existing behaviour and asks nothing new of the program. The outcome and listing checks stay as they are, and the two comparisons of converted outputs apply in more cases than before. One restriction remains for whoever adds rows: a converted row must not leave a pipe or an endless device under an output's name, because the outputs are now read without a condition. A run refuses such targets, so a sensible row never gets there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,18 @@
     return text;
 }
 
+// The bytes of every regular file below the scratch folder, by its path in there. Links are left out,
+// as a target inside the folder is an entry of its own; so are pipes, where a read would block.
+std::map<std::string, std::string> fileContents(const TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        contents[name] = testsupport::readFile(folder.file(name));
+    }
+    return contents;
+}
+
 // For rows that change the folder but not the arguments; the output name stays at its default,
 // cc.csv.
 Paths standard(const TempDir& folder) {
@@ -265,19 +278,20 @@
         TempDir folder;
         folder.write("in.csv", kTwoDays);
         const Paths paths = c.prepare(folder);
+        const std::map<std::string, std::string> before = fileContents(folder);
         // Expected rather than asserted, so a wrong outcome still gets its folder listing checked
         // and the later rows still run.
         EXPECT_EQ(outcomeOf(paths.input, paths.dir, paths.name), withFolder(c.outcome, folder.dir()));
         EXPECT_EQ(testsupport::folderEntries(folder.path()), c.entries);
-        if (c.outcome != "converted") continue;
-        // symlink_status looks at the entry itself and does not follow it. Where cc.csv is a link,
-        // its contents are therefore not compared and the listing above is the check for it.
-        if (fs::is_regular_file(fs::symlink_status(folder.file("cc.csv")))) {
-            EXPECT_EQ(testsupport::readFile(folder.file("cc.csv")), kTwoDaysCloudCover);
+        if (c.outcome != "converted") {
+            // The listing shows names only; a file overwritten or emptied shows up here.
+            EXPECT_EQ(fileContents(folder), before);
+            continue;
         }
-        if (fs::is_regular_file(fs::symlink_status(folder.file("Allcc.csv")))) {
-            EXPECT_EQ(testsupport::readFile(folder.file("Allcc.csv")), kTwoDaysCombined);
-        }
+        // Reading follows links, so an output that is a link is checked in the file it leads to.
+        EXPECT_EQ(testsupport::readFile(folder.file("cc.csv")), kTwoDaysCloudCover);
+        EXPECT_EQ(testsupport::readFile(folder.file("Allcc.csv")), kTwoDaysCombined);
+        EXPECT_EQ(testsupport::readFile(paths.input), kTwoDays);
     }
 }
 
@@ -292,6 +306,15 @@
          },
          "not found",
          {}},
+        {"a missing input beside an earlier pair, which stays",
+         [](const TempDir& f) {
+             fs::remove(f.file("in.csv"));
+             f.write("cc.csv", "earlier cloud cover");
+             f.write("Allcc.csv", "earlier combined");
+             return standard(f);
+         },
+         "not found",
+         {"Allcc.csv", "cc.csv"}},
         {"a folder as input",
          [](const TempDir& f) {
              fs::remove(f.file("in.csv"));
@@ -379,6 +402,14 @@
          },
          "Cannot create file \"<dir>Allcc.csv\". Is a directory",
          {"Allcc.csv/", "in.csv"}},
+        {"a folder where the combined file goes, beside an earlier cloud cover file, which stays",
+         [](const TempDir& f) {
+             f.write("cc.csv", "earlier cloud cover");
+             fs::create_directory(f.file("Allcc.csv"));
+             return standard(f);
+         },
+         "Cannot create file \"<dir>Allcc.csv\". Is a directory",
+         {"Allcc.csv/", "cc.csv", "in.csv"}},
     };
     checkFileSystemCases(cases);
 }
@@ -455,6 +486,33 @@
          },
          "converted",
          {"Allcc.csv", "cc.csv -> out.csv", "data/", "data/out.csv", "in.csv"}},
+        {"a cloud cover file linked to a file not made yet, which is made where the link leads",
+         [](const TempDir& f) {
+             fs::create_directory(f.file("data"));
+             fs::create_symlink("data/out.csv", f.file("cc.csv"));
+             return standard(f);
+         },
+         "converted",
+         {"Allcc.csv", "cc.csv -> out.csv", "data/", "data/out.csv", "in.csv"}},
+        {"a combined file that is a link: the file it leads to is replaced, the link stays",
+         [](const TempDir& f) {
+             fs::create_directory(f.file("data"));
+             f.write("data/all.csv", "earlier");
+             fs::create_symlink("data/all.csv", f.file("Allcc.csv"));
+             return standard(f);
+         },
+         "converted",
+         {"Allcc.csv -> all.csv", "cc.csv", "data/", "data/all.csv", "in.csv"}},
+        {"a linked cloud cover file and a folder where the combined file goes: the linked file stays",
+         [](const TempDir& f) {
+             fs::create_directory(f.file("data"));
+             f.write("data/out.csv", "earlier");
+             fs::create_symlink("data/out.csv", f.file("cc.csv"));
+             fs::create_directory(f.file("Allcc.csv"));
+             return standard(f);
+         },
+         "Cannot create file \"<dir>Allcc.csv\". Is a directory",
+         {"Allcc.csv/", "cc.csv -> out.csv", "data/", "data/out.csv", "in.csv"}},
         {"a cloud cover file linked to a device, which cannot be replaced",
          [](const TempDir& f) {
              // A device cannot be swapped for a new file by renaming, so the run refuses it up
